The suite does not check that the system folder prefers XDG_DATA_HOME to XDG_DATA_DIRS, or which folder is named when no data folder holds the suite. Cover both documented rules, so that a change in lookup order cannot silently point processes at the wrong installation.

SuiteFolders.h gives SystemDirectory an ordered search when ORRENDEL_SYSTEM_DIR is not set: XDG_DATA_HOME/corvana first, then the XDG_DATA_DIRS entries. The first one that exists is returned, and if none exists the first candidate is returned. The comment at the top of the tests says only that the XDG data variables are used. It mentions neither the precedence between them nor the result when the search finds nothing. A lookup that tried XDG_DATA_DIRS first could therefore go unnoticed, although a user's own installation would then lose to a system-wide one.

I want a separate test for this instead of stretching an existing one, because the same environment has to be queried several times while folders appear. The variables stay fixed and only the file system changes, so each new answer can come only from the search order. Creating the folders from the lowest priority to the highest makes each step prove something: the newly created folder has to win over those that already exist. The opposite order would prove little, since the first folder created would win every time.

With XDG_DATA_HOME set to home and XDG_DATA_DIRS set to first:second, all below a fresh TempDir, the expected answer is home/corvana while no candidate exists. Once second/corvana exists it is the answer, then first/corvana replaces it, and finally home/corvana wins because it now exists. The first and last answers are the same path for different reasons, and the steps between them keep the two cases apart.

ORRENDEL_SYSTEM_DIR has to be unset through ScopedEnv, otherwise a developer's own setting would override the search. The steps also assume that SystemDirectory does not create the folder it names. That is probably so, since the header promises creation on demand only for other folders. The comment at the top should state both rules as well, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
  * Tests where the suite's folders are found: the suite's own variables override everything;
  * without them the XDG data, state and runtime variables are used, and the runtime folder falls
  * back to a per-user folder under /tmp. Logging and runtime folders are created when asked for,
- * yet a logging folder that cannot be created is still returned.
+ * yet a logging folder that cannot be created is still returned. The system folder is the first
+ * XDG data folder that holds the suite, searched from XDG_DATA_HOME on; when none does, the one
+ * under XDG_DATA_HOME is named.
  */
 #include "suite/objectlib/SuiteFolders.h"
 
@@ -52,6 +54,22 @@
   EXPECT_TRUE(fs::is_directory(tmp / "corvana"));
 }
 
+TEST(SuiteFolders, DataHomeIsSearchedBeforeDataDirsAndNamedWhenNoneHoldsTheSuite) {
+  TempDir tmp;
+  ScopedEnv system("ORRENDEL_SYSTEM_DIR", std::nullopt);
+  ScopedEnv dataHome("XDG_DATA_HOME", tmp / "home");
+  ScopedEnv dataDirs("XDG_DATA_DIRS", tmp / "first:" + tmp / "second");
+  // No candidate exists yet, so the first one is named.
+  EXPECT_EQ(SuiteFolders::SystemDirectory(), tmp / "home/corvana");
+  // Created from the last candidate to the first, each new folder wins over those before it.
+  fs::create_directories(tmp / "second/corvana");
+  EXPECT_EQ(SuiteFolders::SystemDirectory(), tmp / "second/corvana");
+  fs::create_directories(tmp / "first/corvana");
+  EXPECT_EQ(SuiteFolders::SystemDirectory(), tmp / "first/corvana");
+  fs::create_directories(tmp / "home/corvana");
+  EXPECT_EQ(SuiteFolders::SystemDirectory(), tmp / "home/corvana");
+}
+
 TEST(SuiteFolders, RuntimeFallsBackToTmpWithoutAnXdgRuntimeFolder) {
   ScopedEnv run("ORRENDEL_RUNTIME_DIR", std::nullopt);
   ScopedEnv runtime("XDG_RUNTIME_DIR", "/nonexistent/corvana-runtime");
